The start-up comparison reports wall time and peak memory for the two programs, but nothing about the processor time they use. When the start screen comes out slower than the bare window, the table does not say whether it computes more or merely waits longer, and those call for different remedies. Please also report the CPU time, user and system together, of both programs, along with its ratio taken run pair by run pair. These figures are for information and carry no goal. The existing rows, their goals and the command-line options should stay as they are.

Each measured run yields a `Run` with two figures, `milliseconds` and `mebibytes`. The first is the steady-clock difference between `start` and `end`, so it counts everything that passes between them: computation, disk reads, waiting for the display server and time spent off the processor. A wall-time ratio above 1 therefore says that the start screen is slower, but it gives no hint of the cause.

The missing figure is already at hand. `runOnce` holds a `rusage` for the child it has just reaped, and today it reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time charged to that child. Reading them needs no further system call, and it adds nothing between the two clock readings, so the wall time is measured exactly as before.

I considered `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all reaped children, so I would have to subtract successive readings to isolate one run. The structure filled for a single child is simpler and harder to get wrong. I add user and system time together rather than printing them apart, because the question is how much processor work a start-up costs in total. Two more sets of rows would make the table longer without answering that question better.

The conversion deserves a small function of its own, since each `timeval` splits its value into seconds and microseconds, and forgetting either part gives a plausible but wrong number. Take a child with 0 s 80000 µs of user time and 0 s 15500 µs of system time. Today both values are dropped; with the change they become 80.0 ms plus 15.5 ms, so the run records 95.5 ms. A child with 1 s 250000 µs of user time and no system time must give 1250.0 ms, which checks the seconds part.

In the measured loop, the CPU times go through the same steps as the wall times: one series per program, and one series of ratios with the baseline as divisor. Suppose a pair takes 100 ms and 105 ms of wall time, and 80 ms and 92 ms of CPU time. The present code records only the time ratio of 1.05, which just meets the goal. The new code records that same ratio and, beside it, a CPU ratio of 1.15, which reveals extra computation that the wall time largely hides. If the CPU ratio stayed near 1 while the wall ratio rose, I would look for waiting instead.

One edge case is the divisor. Where a kernel accounts processor time coarsely, a very short baseline run could be charged zero, and the division would then give infinity or, with two zeros, a NaN. A NaN must not reach `bench::summarize`, because `percentile` sorts the values and NaN breaks the ordering that `std::sort` relies on. I therefore leave such a pair out of the CPU ratios only. The run count that `printInfo` prints then shows how many ratios stand behind the median, while both CPU series still contain every measured run.

The new rows go straight after the wall-time ratio, where a reader would want the explanation. They use `printInfo`, because nobody has set a goal for CPU time and inventing one here would be wrong. The two times get one decimal, like the other times, and the ratio keeps the default of three, like the ratio above it. Anything that picks rows by position rather than by figure name would notice the three additional lines, so that is worth checking in any script that reads the table.

Some comments need care too. The opening description names only wall time and peak memory, and the remark that the time includes the fork and the exec becomes ambiguous once there are two times. CPU time can also exceed wall time, since it sums over threads, and a comment should say so before someone takes it for a fault. A test should pin down the conversion with both seconds and microseconds set, and check that a busy loop raises the CPU time while a sleep raises only the wall time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs two programs in turn, each as a whole process, and compares their wall
-// time and peak memory. The runs are interleaved and their order alternates,
-// so that the machine's noise falls on both alike; the ratios are taken run
-// pair by run pair.
+// time, CPU time and peak memory. The runs are interleaved and their order
+// alternates, so that the machine's noise falls on both alike; the ratios are
+// taken run pair by run pair.
 //
 // usage: gli-bench-compare [--runs N] [--warmup N] BASELINE PROGRAM
 
@@ -20,21 +20,34 @@
 namespace {
 
 // Times each program as a child process of its own, from just before fork until wait4 reaps it,
-// and takes its peak resident memory from the rusage that wait4 fills in. main reads the options
-// and runs warm-up pairs whose results are thrown away. It then runs the measured pairs, keeping
-// each one's times, memories and program-over-baseline ratios, and prints their summaries. Any
-// failed start, timeout or non-zero exit ends the whole comparison with status 1.
+// and takes its CPU time and peak resident memory from the rusage that wait4 fills in. main reads
+// the options and runs warm-up pairs whose results are thrown away. It then runs the measured
+// pairs, keeping each one's times, memories and program-over-baseline ratios, and prints their
+// summaries. Any failed start, timeout or non-zero exit ends the whole comparison with status 1.
 struct Run
 {
-    double milliseconds = 0.0;
+    double milliseconds = 0.0; // wall time
+    double cpuMilliseconds = 0.0;
     double mebibytes = 0.0;
 };
 
 constexpr unsigned timeoutSeconds = 30;
 
+// User and system time together, in milliseconds. For example, 0 s 80000 us of user time and
+// 0 s 15500 us of system time give 95.5. The time of all threads is summed, so the result can
+// exceed the wall time.
+double cpuTime(const rusage &usage)
+{
+    const auto toMilliseconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) * 1000.0
+            + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+}
+
 // Returns false and leaves run as it was if fork fails, or if the child ends by a signal (the
 // alarm's SIGALRM after 30 s among them) or with a non-zero status; a failed exec shows as 127.
-// The time includes the fork and the exec.
+// The wall time includes the fork and the exec.
 bool runOnce(const char *program, Run &run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -65,6 +78,7 @@
         return false;
     }
     run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    run.cpuMilliseconds = cpuTime(usage);
     // For example, 51200 KiB gives 50.0 MiB.
     run.mebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     return true;
@@ -103,6 +117,7 @@
     }
 
     std::vector<double> baseTime, progTime, timeRatio, baseMemory, progMemory, memoryRatio;
+    std::vector<double> baseCpu, progCpu, cpuRatio;
     for (int i = 0; i < runs; ++i) {
         // Alternate which one goes first.
         const bool baseFirst = (i % 2) == 0;
@@ -116,6 +131,12 @@
         // Above 1 means the program is slower: 105 ms against 100 ms gives 1.05, which still meets
         // the goal.
         timeRatio.push_back(b.milliseconds / a.milliseconds);
+        baseCpu.push_back(a.cpuMilliseconds);
+        progCpu.push_back(b.cpuMilliseconds);
+        // A very short run may be charged no CPU time where the kernel counts coarsely; a pair
+        // with such a baseline has no ratio.
+        if (a.cpuMilliseconds > 0.0)
+            cpuRatio.push_back(b.cpuMilliseconds / a.cpuMilliseconds);
         baseMemory.push_back(a.mebibytes);
         progMemory.push_back(b.mebibytes);
         memoryRatio.push_back(b.mebibytes / a.mebibytes);
@@ -131,6 +152,11 @@
                      bench::summarize(progTime), 1);
     bench::printRow("Start-up wall-time ratio, start screen / bare window", t, "<= 1.05",
                     t.median <= 1.05);
+    // No goal for the CPU time: beside the wall time it tells more computing from longer waiting.
+    bench::printInfo("Start-up CPU time, bare window (ms)", bench::summarize(baseCpu), 1);
+    bench::printInfo("Start-up CPU time, start screen (ms)", bench::summarize(progCpu), 1);
+    bench::printInfo("Start-up CPU-time ratio, start screen / bare window",
+                     bench::summarize(cpuRatio));
     bench::printInfo("Start-up peak memory, bare window (MiB)", bench::summarize(baseMemory), 1);
     bench::printInfo("Start-up peak memory, start screen (MiB)", bench::summarize(progMemory), 1);
     bench::printRow("Start-up peak-memory ratio, start screen / bare window", m, "<= 1.25",
